The waiting dialog does not reliably stay centred on its parent. It follows the parent's resizes only after attachToWidget, and never a move: when the window that holds the parent is moved, the dialog stays at the old place on the screen. A parent passed to instance() is not followed at all. The dialog should stay centred on its parent when the parent or a widget containing it, up to the window, is moved or resized. This should also hold after the parent is put into another window. Widgets that no longer place the parent must not shift the dialog.

The dialog learns about its parent's geometry through eventFilter. The present condition calls moveToCenter when the watched object is exactly parentWidget() and the event is QEvent::Resize. A QEvent::Move is passed on to QDialog::eventFilter without any recentring. Since the dialog is a top-level window of its own, nothing in Qt moves it together with its parent, so a moved parent leaves the dialog where it was.

Adding Move to that condition is not enough. attachToWidget installs the filter on the given widget alone, and Qt sends a Move event only to the widget whose own position changed relative to its parent or the screen. If the dialog is attached to a panel inside a main window and the main window moves, the panel gets no Move event. The event goes to the main window, which this dialog does not watch.

There is a second hole on the construction side. The only filter that the constructor's setup installs at this point is the dialog's filter on itself, which serves the Close handling. A parent that arrives through the constructor is therefore not watched, and even its resizes go unnoticed until somebody calls attachToWidget. The gallery page does call attachToWidget(window()), so it gets the resize handling today, but a caller that relies on the parent passed to instance() does not.

What decides the parent's place on the screen is a chain: the parent, its ancestors, and finally the window that contains them. I want one helper, placementChain, that produces this list, and I want installing, removing and checking to use it alike. The walk has to end at the first widget for which isWindow() is true. A window can have a parent widget too, but moving that owner does not carry the window along, so recentring on the owner's events would be pointless work.

The obvious alternative is to watch only parentWidget() and parentWidget()->window(). That covers a moved window, but it misses a container in between that moves inside the window, for example a page whose position changes while the attached panel keeps its position within the page. The full chain costs a few more filter entries and treats all these cases the same way. Another option is to poll the position from the timer that turns the indicator, but this would tie the placement to the animation interval and would make the dialog lag behind the window.

The chain can also change after the dialog is attached. When the parent, or one of its containers, is put into another window, the new ancestors have no filter yet. Qt sends QEvent::ParentChange to the widget that got the new parent, and that widget is already watched, so eventFilter can react there. It computes the chain again, installs the filter on the part above the reparented widget, and recentres the dialog.

I install only on the part above that widget for a reason. Calling installEventFilter again for a filter that is already present moves it to the front of the object's filter list. Doing this on the very object whose event is being delivered would reorder its filters while they are being run. Starting one position after the watched widget avoids this, and the widgets below it keep the filter they already have.

The former ancestors may keep a stale filter entry after such a reparenting, because at the time of ParentChange the old chain can no longer be walked. I accept that, because eventFilter does not trust the mere fact that it was called. It looks the watched widget up in the chain of the current parentWidget(), and a widget that is not found there causes no recentring. When the dialog is destroyed, QObject drops the remaining entries by itself.

In attachToWidget, the removal has to cover the whole chain of the old parent and has to happen before setParent, while parentWidget() still returns that old parent. The new chain is watched after setParent, as the single filter is today. If the old and the new parent share a window, the window loses the filter first and gets it back afterwards, so the order is right. A null widget gives an empty chain, which makes the separate null checks around both calls unnecessary.

As an example, take a window with an 800 by 600 client area whose origin is at (100, 100), with the dialog attached to it. The dialog's centre is then at about (500, 400). If the window moves so that the origin becomes (300, 200), the centre should be at about (700, 500). Under the present condition the event type is Move, the test for Resize fails, and the dialog remains at (500, 400). With the new lookup the window is at index 0 of the chain, moveToCenter runs, and the dialog lands at about (700, 500). If the dialog is attached to a panel directly inside that window instead, the window is at index 1 and the result is a recentring as well.

The filter sees many events, since the dialog also watches itself and its ancestors receive mouse and paint traffic. I therefore compare the event type first and build the chain only for Move, Resize and ParentChange. The dialog's own Move events must not count, or moveToCenter would trigger itself, so the check that watched differs from this stays. The filter still ends in QDialog::eventFilter and does not consume the parent's events, so the parent handles its own geometry changes as before.

A test should attach the dialog to a child panel in a shown window, move the window, and compare the two centres. It should do the same with a parent given only to instance(), for a move and for a resize. A third case should put the panel into a second window, move that window and expect the dialog to follow, then move the first window and expect the dialog to stay. The present behaviour after attaching to a different widget, where the old parent's resizes have no effect, deserves a check too.

@@ -5,7 +5,8 @@
  * a timer whose step() advances the angle that paintEvent uses to rotate the indicator; hiding it
  * stops the timer. setIndicatorSize chooses the image, the rotation step and the interval. Showing
  * the cancel area switches to Medium and hiding it switches back to Large. Close requests,
- * window-state changes and Escape are swallowed.
+ * window-state changes and Escape are swallowed. The dialog keeps itself centred on its parent by
+ * filtering the events of the parent and of the parent's ancestors up to their window.
  */
 #include "waitingdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,31 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
     widget->setPalette(palette);
+}
+
+// The widgets whose geometry decides where the given widget sits on the screen: the widget itself
+// and its ancestors, up to and including its window. A window is not carried along by its own
+// parent, so the walk ends there. A null widget gives an empty list.
+QList<QWidget*> placementChain(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+void watchWidgets(const QList<QWidget*>& widgets, QObject* filter)
+{
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+void unwatchWidgets(const QList<QWidget*>& widgets, QObject* filter)
+{
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(filter);
 }
 
 // Stands in for an indicator image the theme does not provide: a ring of twelve dots fading
@@ -171,6 +198,8 @@
     m_pCanelFrame->hide();
 
     connect(m_pCanelButton, &QPushButton::clicked, this, &WaitingDialog::slotCanelLoad);
+    // A parent given at creation is followed just like one given to attachToWidget later.
+    watchWidgets(placementChain(parentWidget()), this);
     // Filtering its own events lets eventFilter stop Close before closeEvent is reached.
     installEventFilter(this);
     // Gives the label the white Normal colour from the start.
@@ -325,16 +354,16 @@
 
 void WaitingDialog::attachToWidget(QWidget* widget)
 {
-    // The old parent stops being watched, so its resizes no longer recentre this dialog.
-    if (QWidget* old = parentWidget())
-        old->removeEventFilter(this);
+    // The old parent and its ancestors stop being watched, so their moves and resizes no longer
+    // recentre this dialog. This has to come before setParent, while parentWidget() is the old one.
+    unwatchWidgets(placementChain(parentWidget()), this);
     const bool wasShown = !isHidden();
     // Passing windowFlags() keeps it a frameless dialog window; the one-argument setParent drops
     // the window type and would turn it into a child widget.
     setParent(widget, windowFlags());
     moveToCenter();
-    if (widget)
-        widget->installEventFilter(this);
+    // The ancestors are watched too: when the window moves, only the window gets a Move event.
+    watchWidgets(placementChain(widget), this);
     // Reparenting hides a window; an attached dialog that was up stays up.
     if (wasShown)
         show();
@@ -469,10 +498,23 @@
         event->ignore();
         return true;
     }
-    // Only the current parent's Resize events recentre the dialog; attachToWidget installs this
-    // filter on that parent.
-    if (watched != this && watched == parentWidget() && event->type() == QEvent::Resize)
-        moveToCenter();
+    // The type is compared first, so the chain is not built for every mouse or paint event.
+    const QEvent::Type type = event->type();
+    const bool placementEvent
+        = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+    if (watched != this && watched->isWidgetType() && placementEvent) {
+        // Looked up in the present chain: a former ancestor may still carry this filter after the
+        // parent went to another window, and its events must not move the dialog.
+        const QList<QWidget*> chain = placementChain(parentWidget());
+        const auto index = chain.indexOf(static_cast<QWidget*>(watched));
+        if (index >= 0) {
+            // Everything above a reparented widget is new to the filter. The widget itself is left
+            // out, since installing again would reorder its filters while they are being run.
+            if (type == QEvent::ParentChange)
+                watchWidgets(chain.mid(index + 1), this);
+            moveToCenter();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
